Stepping over a source line in gdb costs one round trip per instruction. The server gives an empty answer when gdb asks which vCont actions it knows, so gdb falls back to single `s` packets, and a line that contains a loop becomes very slow to step. gdb should be able to step through an address range with one request. That step must still end at breakpoints set inside the range, and it must react to Ctrl-C, a lost connection and the stop flag as a continue does. vCont's continue and step forms should work too. Any signal number they carry is ignored, and a malformed request gets E01.

Today `query()` has no branch for vCont. Both the question "vCont?" and a request such as "vCont;c" fall through to the final return, which is an empty string, and in this protocol that means "not supported". gdb then resumes the core with plain `c` and `s` packets. For a continue that is fine. For stepping a source line it is not, because gdb knows the address range of the line but can only ask for one instruction at a time.

The cost shows in `resume()`. With `single` set it calls `target_.step()` once, builds the stop reply and returns. gdb then has to find out where the PC is, see that it is still inside the line, and send the next `s`. A line with a small loop in it can take thousands of such exchanges, although both ends already have everything they need to do it in one.

The protocol has an answer for this: the `r` action of vCont, written "r8000100,8000108". The stub steps at least once and keeps stepping while the PC is at or above the first address and below the second. As far as I know, gdb uses vCont only if the stub offers `c`, `C`, `s` and `S` together, so offering `r` alone would achieve nothing. The answer to "vCont?" therefore has to be "vCont;c;C;s;S;r", and all five forms have to work.

Take a line that covers 0x8000100 up to 0x8000108 with four two-byte instructions and no branch. Under the present code gdb sends four `s` packets and gets "S05" four times. With the range request it sends "vCont;r8000100,8000108" once. The core steps to 0x8000102, 0x8000104 and 0x8000106, all of which are inside, and then to 0x8000108, which is not. One "S05" goes back. An empty range, where both addresses are equal, contains no PC at all, so it ends after a single step, just like `s`.

The part that needs care is breakpoints. `Target::step()` executes exactly one instruction, and a breakpoint at the current PC does not hold it; a completed step is reported as `Stop::Kind::Step`. Nothing in that contract promises a report when a step lands on a breakpoint. While gdb steps one instruction at a time this does not matter, since gdb compares the PC with its own list after every stop. Once the server steps through the range by itself, a breakpoint in the middle of the line would be passed silently.

I considered using `target_.run()` with a budget of one instruction instead of `step()`. That does not help: `run()` also ignores a breakpoint at its starting PC, and its contract does not say that arriving at one with the budget used up counts as a hit. A larger budget would run past the end of the range. A new operation on `Target` would be cleaner in theory, but it would put the burden on every implementation for something the server can work out from what it already handles.

So the session remembers the breakpoints itself. `point()` already sees each Z and z packet, and the `PointResult::Ok` case is the right moment to record the result, because a refused point must not stop a step. I store the kind together with the address in a `std::set`. A software and a hardware breakpoint can share an address, and removing one must not forget the other, while a repeated insertion of the same one stays harmless. Watchpoints are left out, since a matching access is something the target reports with its own `Stop::Kind`.

With a breakpoint at 0x8000104 in the example line, the range request makes two steps, finds the PC in the set and answers "S05" with the PC at 0x8000104. gdb can then recognise its breakpoint as it does today. When execution starts on a breakpoint, the check comes after the step, so the first instruction still runs, which matches how `run()` treats a breakpoint at the starting PC.

A range step can last as long as a continue, for instance when the line is a loop that waits for a flag. It therefore has to go through `run_until_stopped()`, which drains received events before each slice, sets packets aside and checks for a disconnection and the stop flag. I pass it the kind of resumption and change only the call that advances the target. `step_slice()` makes at most `slice_` single steps and returns a `Stop` whose kind is `Running` if the range has not been left by then, so the loop goes round again exactly as it does after `target_.run(slice_)`. A Ctrl-C in the middle of a long range step thus yields "S02".

A range step also has to end early for anything other than a completed step. `step_slice()` returns at once when the kind is not `Step`, so a watchpoint, a fault or the end of the program reaches the existing code that builds the reply and sets `exited_`. To share that code I split `resume()`: it keeps the optional address of the `c` and `s` packets, and `advance()` does the moving and answering for them and for vCont alike. A plain single step still calls `target_.step()` directly, without looking at the socket first.

vCont can carry several actions, each with a thread after a colon, as in "r8000100,8000108:1;c", and the leftmost one that matches a thread applies to it. There is only one core and no thread numbering here, so the first action is taken and its thread suffix is ignored. The signal in `C` and `S` must be two hex digits and is then dropped, since a bare core has nothing to deliver it to. An action that cannot be read gets "E01" before the target has moved, because an empty reply would contradict the list we have just offered.

The two bounds of `r` have the same shape as the "addr,length" pair, two hex numbers that must fit into 32 bits. Calling `parse_range()` for them would work, but the end address would then sit in a member named `length`. I prefer to move the parsing into `parse_hex_pair()` and let `parse_range()` wrap it. The packets that use it today are accepted and refused under the same conditions as before.

The visible change for a debugger is that "vCont?" gets a list instead of an empty reply, so gdb will probably send its continues and single steps as vCont as well. The packets `c` and `s` keep working for clients that use them. The `GdbServer` interface does not change, so the emulator's call to `serve()` is unaffected.

Tests should pin down the reply to "vCont?", a range step that leaves a straight line with one reply, and one that stops at a breakpoint inside the range. They should also cover a breakpoint that was removed again, an empty range, a range step longer than one slice that is ended by Ctrl-C, and a program that exits inside the range. For the parser, "vCont;r8000100" and "vCont;C5" should both give "E01" and leave the PC where it was.

@@ -4,8 +4,10 @@
  * Session on it until that yields an Ending. In the Session, next_event() turns received bytes
  * into events queued in pending_, run() acknowledges packets, and handle() sends back what
  * dispatch() answers. A resumed target runs in slices on the same thread, so Ctrl-C, a lost
- * connection and the stop flag are noticed between slices. The listening socket outlives the
- * session, so serve() can be called again for the next client.
+ * connection and the stop flag are noticed between slices. A step over an address range (vCont's
+ * "r" action) is made of single steps in such slices, and the Session ends it at the breakpoints
+ * it has recorded. The listening socket outlives the session, so serve() can be called again for
+ * the next client.
  */
 #include "sim/probe/gdb_server.h"
 
@@ -21,7 +23,9 @@
 #include <cstdio>
 #include <deque>
 #include <optional>
+#include <set>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include "sim/probe/rsp_packet.h"
@@ -90,20 +94,73 @@
     std::uint32_t length;
 };
 
-// Both numbers are hex without a prefix: "20000000,40" is 64 bytes at 0x20000000. A value wider
-// than 32 bits is refused rather than cut, since the casts below would silently turn it into
-// another address.
-std::optional<Range> parse_range(std::string_view text) {
+// Two hex numbers without a prefix, separated by a comma. A value wider than 32 bits is refused
+// rather than cut, since the casts below would silently turn it into another address.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> parse_hex_pair(std::string_view text) {
     const auto comma = text.find(',');
     if (comma == std::string_view::npos) {
         return std::nullopt;
     }
-    const auto address = parse_hex(text.substr(0, comma));
-    const auto length = parse_hex(text.substr(comma + 1));
-    if (!address || !length || *address > 0xFFFF'FFFF || *length > 0xFFFF'FFFF) {
+    const auto first = parse_hex(text.substr(0, comma));
+    const auto second = parse_hex(text.substr(comma + 1));
+    if (!first || !second || *first > 0xFFFF'FFFF || *second > 0xFFFF'FFFF) {
         return std::nullopt;
     }
-    return Range{static_cast<std::uint32_t>(*address), static_cast<std::uint32_t>(*length)};
+    return std::pair{static_cast<std::uint32_t>(*first), static_cast<std::uint32_t>(*second)};
+}
+
+// "20000000,40" is 64 bytes at 0x20000000.
+std::optional<Range> parse_range(std::string_view text) {
+    const auto pair = parse_hex_pair(text);
+    if (!pair) {
+        return std::nullopt;
+    }
+    return Range{pair->first, pair->second};
+}
+
+// How the target is to go on. The bounds matter to a range step only: `start` belongs to the
+// range and `end` does not.
+struct Resumption {
+    enum class Kind : std::uint8_t { Continue, Step, StepRange };
+    Kind kind;
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+
+    bool covers(std::uint32_t pc) const { return pc >= start && pc < end; }
+};
+
+// One vCont action without its thread: "c", "s", "C05", "S05" or "r8000100,8000108". The signal
+// of C and S is checked and then dropped, because a bare core has no signals to receive.
+std::optional<Resumption> parse_action(std::string_view action) {
+    if (action.empty()) {
+        return std::nullopt;
+    }
+    const std::string_view rest = action.substr(1);
+    switch (action[0]) {
+        case 'c':
+        case 's':
+            if (!rest.empty()) {
+                return std::nullopt;
+            }
+            break;
+        case 'C':
+        case 'S':
+            if (rest.size() != 2 || !parse_hex(rest)) {
+                return std::nullopt;
+            }
+            break;
+        case 'r': {
+            const auto bounds = parse_hex_pair(rest);
+            if (!bounds) {
+                return std::nullopt;
+            }
+            return Resumption{Resumption::Kind::StepRange, bounds->first, bounds->second};
+        }
+        default:
+            return std::nullopt;
+    }
+    const bool single = action[0] == 's' || action[0] == 'S';
+    return Resumption{single ? Resumption::Kind::Step : Resumption::Kind::Continue};
 }
 
 // The state of one connection, from accept to Ending. It uses the socket but does not close it,
@@ -245,6 +302,15 @@
             return map.empty() ? std::string()
                                : read_chunk(map, std::string_view(p).substr(kMemoryMap.size()));
         }
+        // gdb uses vCont only when c, C, s and S are all offered; r lets it step over a whole
+        // source line with one packet.
+        if (p == "vCont?") {
+            return std::string("vCont;c;C;s;S;r");
+        }
+        constexpr std::string_view kResume = "vCont;";
+        if (p.starts_with(kResume)) {
+            return resume_first_action(std::string_view(p).substr(kResume.size()));
+        }
         if (p.starts_with("vKill")) {
             send_packet("OK");
             return GdbServer::Ending::Killed;
@@ -395,6 +461,7 @@
                                        : target_.remove_point(kind, range->address, range->length);
         switch (result) {
             case PointResult::Ok:
+                note_point(insert, kind, range->address);
                 return "OK";
             // An empty reply tells gdb that this type of point does not exist here; E01 says that
             // it does but this one failed.
@@ -406,6 +473,25 @@
         return "E01";
     }
 
+    // Keeps breakpoints_ in line with what the target accepted. Watchpoints are not recorded: the
+    // target reports those itself.
+    void note_point(bool insert, PointKind kind, std::uint32_t address) {
+        if (kind != PointKind::Software && kind != PointKind::Hardware) {
+            return;
+        }
+        const Breakpoint breakpoint{kind, address};
+        if (insert) {
+            breakpoints_.insert(breakpoint);
+        } else {
+            breakpoints_.erase(breakpoint);
+        }
+    }
+
+    bool at_breakpoint(std::uint32_t pc) const {
+        return breakpoints_.contains(Breakpoint{PointKind::Software, pc}) ||
+               breakpoints_.contains(Breakpoint{PointKind::Hardware, pc});
+    }
+
     // Continues or steps, and answers only once the target has stopped. An address in the packet
     // replaces the PC first; without one, execution goes on from where it is.
     Reply resume(std::string_view args, bool single) {
@@ -416,10 +502,25 @@
             }
             target_.write_register(Register::Pc, static_cast<std::uint32_t>(*address));
         }
-        if (single) {
+        return advance(Resumption{single ? Resumption::Kind::Step : Resumption::Kind::Continue});
+    }
+
+    // vCont lists actions for threads, as in "r8000100,8000108:1;c", and the leftmost match
+    // counts. No threads are tracked here, so the first action is the one for the core.
+    Reply resume_first_action(std::string_view actions) {
+        const auto resumption = parse_action(actions.substr(0, actions.find_first_of(":;")));
+        if (!resumption) {
+            return std::string("E01");
+        }
+        return advance(*resumption);
+    }
+
+    // Lets the target go on from its PC and builds the stop reply.
+    Reply advance(const Resumption& how) {
+        if (how.kind == Resumption::Kind::Step) {
             last_stop_ = target_.step();
         } else {
-            const auto stop = run_until_stopped();
+            const auto stop = run_until_stopped(how);
             if (!stop) {
                 return lost();
             }
@@ -436,7 +537,7 @@
 
     // Runs slice by slice, looking for a Ctrl-C in between; nullopt if gdb went away.
     // Packets that arrive meanwhile (all-stop gdb sends none) are answered after the stop.
-    std::optional<Stop> run_until_stopped() {
+    std::optional<Stop> run_until_stopped(const Resumption& how) {
         // Packets are set aside here rather than put back in pending_, where next_event() would
         // return them at once and the inner loop would never end.
         std::deque<RspReader::Event> deferred;
@@ -463,12 +564,32 @@
             if (disconnected_ || check_stop_flag()) {
                 return std::nullopt;
             }
-            const Stop stop = target_.run(slice_);
+            const Stop stop = how.kind == Resumption::Kind::StepRange ? step_slice(how)
+                                                                      : target_.run(slice_);
             if (stop.kind != Stop::Kind::Running) {
                 keep_deferred();
                 return stop;
             }
         }
+    }
+
+    // One slice of a range step. It ends when the PC leaves the range or reaches a breakpoint, or
+    // when the target reports anything but a completed step; Running means that the slice was used
+    // up inside the range.
+    Stop step_slice(const Resumption& how) {
+        for (std::uint32_t n = 0; n < slice_; ++n) {
+            const Stop stop = target_.step();
+            if (stop.kind != Stop::Kind::Step) {
+                return stop;
+            }
+            // step() does not promise to report a breakpoint it arrives at, so the PC is compared
+            // here. Looking only after the step lets execution start on a breakpoint.
+            const std::uint32_t pc = target_.read_register(Register::Pc);
+            if (!how.covers(pc) || at_breakpoint(pc)) {
+                return stop;
+            }
+        }
+        return Stop{};
     }
 
     // The next event from gdb; when not `wait`ing, nullopt as soon as nothing is buffered.
@@ -554,11 +675,15 @@
     // Events received but not yet handled, oldest first.
     std::deque<RspReader::Event> pending_;
     std::string last_sent_;
+    // The breakpoints set in this session, for range steps. The kind is part of the entry because
+    // a software and a hardware breakpoint may share an address.
+    using Breakpoint = std::pair<PointKind, std::uint32_t>;
+    std::set<Breakpoint> breakpoints_;
     Stop last_stop_;
     // A probe that has just attached reports the core as stopped by a trap.
     std::string last_stop_reply_ = signal_reply(kSigTrap);
     bool no_ack_ = false;
-    // Set by run_until_stopped() on a Ctrl-C and consumed by resume() when it builds the reply.
+    // Set by run_until_stopped() on a Ctrl-C and consumed by advance() when it builds the reply.
     bool interrupted_ = false;
     bool disconnected_ = false;
     // May be null, when nobody can ask for a stop. It is volatile because the value changes
